The Files view's controls go wrong when the drive list changes. During a run, a list change makes the popup, Start and possibly the permissions box usable again, although the run has locked them. Each rebuild also drops the user's selection and shows the first volume. Ticking a box or cancelling while the list is pending enables Start against outdated drives. If no volumes are left when the report finishes, the file-check box stays disabled and DOI calculations stay suspended.

Controls should stay locked during a run and a pending list, the selected or tested volume should stay selected while listed, and a finished report should always release both.

The Files view has several pieces of code that each enable or disable the same few widgets, and each one knows only part of the situation. StartAction disables the popup, the Start button and both checkboxes. IORegistryChanged disables the popup and Start. BuildDrivePopup, SettingChanged, UpdatePermissionsBox, RestoreControls and CancelToolAction enable them again. None of the functions that enable controls asks whether a run is showing or whether the drive list is still pending, so whichever runs last wins.

The clearest failure is a drive-list change during a run. DriveListChanged calls BuildDrivePopup, which enables the popup and Start whenever mDriveCount is not zero. It then calls SettingChanged, which computes Start from the two checkboxes and the drive count alone. Finally it calls UpdatePermissionsBox, which may enable the repair box or clear it. Suppose the file checks run on one of two volumes and another disk is plugged in. Today drivePopup becomes enabled, and StartEnabled receives true, false and a non-zero count, so Start becomes enabled as well, although the progress toolbar is still in the window. A click on Start is probably refused because the application is busy, but the view offers something that it cannot do.

The second failure is the selection. BuildDrivePopup clears the popup and the parallel names and fills them again without looking at what was selected before. With volumes A and C listed and C at index 1 selected, a rebuild that finds the same two volumes leaves index 0, which is A, as the current entry. This is more than cosmetic, because UpdatePermissionsBox then judges A instead of C. If A does not allow the repair, the user's repair setting for C is cleared, and it is not ticked again later.

The third failure lies between IORegistryChanged and DriveListChanged. The popup still lists the old drives there, so both controls are meant to be blocked. However, ticking a checkbox reaches SettingChanged, which enables Start because it does not know about the pending list. CancelToolAction goes further and enables the popup and Start unconditionally, even when no drive is listed at all.

The last failure is in FileTestsReportFinished. It restores the controls and resumes the DOI calculations only when mDriveCount is not zero, and then it switches the toolbar back. If the last volume disappears during the run, SuspendDOI(true) from StartAction never gets its matching SuspendDOI(false) on this path. FileTestsFinished does not make up for it, because mProgressShown is already false by then. RestoreControls has the same condition, so the file-check box also stays disabled, and no later drive-list change enables it again.

All of these have one cause, so I do not want to add a separate condition at each call site. I prefer a single decision: given whether a run is showing, whether the list is pending, the drive count and the two settings, which controls can be used? A small pure function, UsableControlsFor, answers that, and a second function puts the answer on the widgets. The file already treats the permissions box in this way, with PermissionsBoxFor deciding and UpdatePermissionsBox applying, so the shape is familiar here.

SettingChanged is the natural place to gather the state and apply it. It is public, the checkbox signals already call it, and its present job is to decide Start. A run is showing exactly when mProgressShown is true. For the pending list I can use the spinner, because IORegistryChanged shows it and BuildDrivePopup hides it. The right test is isHidden and not isVisible, because a child widget of a view that is not on screen is never visible, even after show has been called on it. This way the class needs no new member and its interface stays as it is.

The rules themselves are short. While a run is showing, the popup, the file-check box and Start are all unusable. Otherwise the file-check box is usable, even with no drives, since it is a setting and not an action on a drive. While the list is pending, the popup and Start remain blocked. After that the popup needs at least one drive, and Start follows filesview::StartEnabled as it does now. In the example of a disk plugged in during a run, the popup and Start now stay disabled until the run ends for the user.

The permissions box needs its own treatment, because its state depends on the selected volume. While a run is showing, UpdatePermissionsBox should only disable the box and dim its explanation, and then return. It must not clear the setting or change the text, because the box shows what the current run was started with. StartAction can then lock the view by calling SettingChanged and UpdatePermissionsBox once the progress toolbar is up, and the six separate widget calls go away.

For the selection, BuildDrivePopup reads the wanted volume before it clears anything. Outside a run that is SelectedBSDName. During a run it is mTestedBSDName, so a tested volume that drops out of one rebuild and returns in the next is selected again. In the example with A and C, the popup now ends on index 1, and the permissions box is judged for C. If the wanted volume has gone, the first entry stays current, as today. SelectDriveWithBSDName uses setCurrentIndex, which does not emit activated, so the remembered drive is not touched. I do not fall back to the remembered drive, because it can also be set from outside this view, and a rebuild should not jump to a volume that the user did not choose here.

The order at the end of a run has to change. The controls are now derived from mProgressShown, so SwitchToSavedToolbar must clear that flag before RestoreControls runs. CancelToolAction already works in this order. FileTestsReportFinished and FileTestsFinished do it the other way round today and have to be turned. A listener to ToolbarChanged therefore sees the controls still locked at that moment on these two paths, just as it does on a cancel. FileTestsReportFinished also loses its drive-count condition, so the DOI calculations are resumed whatever the list holds.

RestoreControls no longer needs its own condition on mDriveCount. With no drives, the shared rule keeps the popup and Start disabled beside "No Disks Available", and the file-check box comes back. It updates the permissions box first and calls SettingChanged last, because clearing the repair setting can change the answer for Start. A cancel while the list is pending returns the file-check box at once, but the popup and Start wait for the rebuild.

One smaller effect concerns a direct call to BuildDrivePopup. Today it enables Start whenever a drive is listed, even if neither box is ticked, and relies on its caller to correct that. It now ends with SettingChanged, so Start is right as soon as the popup is filled. The constructor and DriveListChanged therefore only have to update the permissions box afterwards. If that clears the repair setting, the toggled signal brings Start up to date.

Tests should pin down the combinations and not just the single steps. One should send a drive-list change during a run and expect the popup, Start and both boxes to stay disabled with their ticks unchanged. Another should select the second of two volumes, rebuild the list and expect the same kernel name from SelectedBSDName. A third should tick a box after IORegistryChanged and expect Start to stay disabled until DriveListChanged. A last one should empty the list during a run, finish the report, and expect suspendDOI to receive false and the file-check box to be enabled.

@@ -37,6 +37,44 @@
   field->setPalette(palette);
   // Records the state as a property, so it can be read without comparing colours.
   field->setProperty("dimmed", dimmed);
+}
+
+// What the view is going through, as far as its controls are concerned.
+struct ViewState {
+  // The progress toolbar is in the window: a run was started and has not yet ended for the user.
+  bool runShown = false;
+  // The devices changed and the popup still lists the drives from before the change.
+  bool driveListPending = false;
+  uint32_t driveCount = 0;
+  bool checkFiles = false;
+  bool repairPermissions = false;
+};
+
+// Which controls can be used. The permissions box is not among them: it also depends on the
+// selected drive, so UpdatePermissionsBox decides it.
+struct UsableControls {
+  bool drivePopup = false;
+  bool checkFilesBox = false;
+  bool startButton = false;
+};
+
+UsableControls UsableControlsFor(const ViewState& state) {
+  UsableControls usable;
+  // The controls go on showing what the run was started with, so none of them can be changed.
+  if (state.runShown) return usable;
+  // A setting and not an act on a drive: it can be changed with a pending or an empty list.
+  usable.checkFilesBox = true;
+  if (state.driveListPending) return usable;
+  usable.drivePopup = state.driveCount != 0;
+  usable.startButton = filesview::StartEnabled(state.checkFiles, state.repairPermissions, state.driveCount);
+  return usable;
+}
+
+void ShowUsableControls(const Ui::FilesView& ui, const UsableControls& usable) {
+  ui.drivePopup->setEnabled(usable.drivePopup);
+  ui.checkFilesCheckbox->setEnabled(usable.checkFilesBox);
+  SetFieldDimmed(ui.checkFilesField, !usable.checkFilesBox);
+  ui.startButton->setEnabled(usable.startButton);
 }
 
 }  // namespace
@@ -66,10 +104,9 @@
       centre.AddObserver(kDriveListChangedNotification, nullptr, [this](const Notification&) { DriveListChanged(); }));
   mObservers.push_back(centre.AddObserver(kShowFileTestsReportWindowNotification, nullptr,
                                           [this](const Notification&) { ShowReportRequested(); }));
-  // The popup has to be filled first: the two calls after it depend on the drive count and the
-  // selected name.
+  // The popup has to be filled first: the permissions box depends on the selected name. Filling it
+  // also settles the Start button, which follows again if the box gets unchecked.
   BuildDrivePopup();
-  SettingChanged();
   UpdatePermissionsBox();
 }
 
@@ -101,6 +138,10 @@
 // be tested are left out of both: with A and C testable and B not, index 1 is C in both and the
 // count is 2.
 void FileTestsViewController::BuildDrivePopup() {
+  // The volume to select again, read before the names are cleared. During a run it is the tested
+  // one, so that it comes back even if it was missing from the list for a while.
+  const std::optional<std::string> wanted =
+      mProgressShown ? std::optional<std::string>(mTestedBSDName) : SelectedBSDName();
   mBSDParallelNames.clear();
   mUi->drivePopup->clear();
   mDriveCount = 0;
@@ -127,15 +168,15 @@
     else
       mUi->drivePopup->addItem(QString::fromUtf8(name.data(), qsizetype(name.size())));
   }
-  const bool any = mDriveCount != 0;
   // This entry has no parallel name; SelectedBSDName answers nullopt for it because the drive
   // count is zero.
-  if (!any) mUi->drivePopup->addItem(tr("No Disks Available"));
-  // Also ends the disabled state that IORegistryChanged set while the list was being rebuilt.
-  mUi->drivePopup->setEnabled(any);
-  mUi->startButton->setEnabled(any);
+  if (mDriveCount == 0) mUi->drivePopup->addItem(tr("No Disks Available"));
+  // Selecting refreshes the icon too. A volume that has gone leaves the first entry selected.
+  if (!wanted || !SelectDriveWithBSDName(*wanted)) UpdateDriveIcon();
+  // Hiding the spinner ends the pending state that IORegistryChanged began, so it comes before the
+  // controls are decided.
   mUi->driveListProgressSpinner->hide();
-  UpdateDriveIcon();
+  SettingChanged();
 }
 
 std::optional<std::string> FileTestsViewController::SelectedBSDName() const {
@@ -169,9 +210,18 @@
   SettingChanged();
 }
 
+// The one place that enables or disables the popup, the file-check box and the Start button. It is
+// called after any change of what they depend on, not only of the two settings.
 void FileTestsViewController::SettingChanged() {
-  mUi->startButton->setEnabled(filesview::StartEnabled(mUi->checkFilesCheckbox->isChecked(),
-                                                       mUi->repairPermsCheckbox->isChecked(), mDriveCount));
+  ViewState state;
+  state.runShown = mProgressShown;
+  // The spinner shows exactly while the list is pending. isHidden is asked and not isVisible, which
+  // is false for every widget of a view that is not on screen.
+  state.driveListPending = !mUi->driveListProgressSpinner->isHidden();
+  state.driveCount = mDriveCount;
+  state.checkFiles = mUi->checkFilesCheckbox->isChecked();
+  state.repairPermissions = mUi->repairPermsCheckbox->isChecked();
+  ShowUsableControls(*mUi, UsableControlsFor(state));
 }
 
 // Without a selected drive or an icon the previous picture stays. Scaling keeps the proportions
@@ -184,16 +234,15 @@
 }
 
 // The popup still lists the old drives at this point, so choosing and starting are blocked until
-// DriveListChanged rebuilds it.
+// DriveListChanged rebuilds it. The shown spinner is what tells SettingChanged of it.
 void FileTestsViewController::IORegistryChanged() {
-  mUi->drivePopup->setEnabled(false);
-  mUi->startButton->setEnabled(false);
   mUi->driveListProgressSpinner->show();
-}
-
+  SettingChanged();
+}
+
+// May come during a run: the list is brought up to date, and the controls stay locked.
 void FileTestsViewController::DriveListChanged() {
   BuildDrivePopup();
-  SettingChanged();
   UpdatePermissionsBox();
 }
 
@@ -203,6 +252,13 @@
 }
 
 void FileTestsViewController::UpdatePermissionsBox() {
+  // During a run the box is only locked. Its setting and text stay as the run was started with;
+  // RestoreControls has them decided anew afterwards.
+  if (mProgressShown) {
+    mUi->repairPermsCheckbox->setEnabled(false);
+    SetFieldDimmed(mUi->repairPermsField, true);
+    return;
+  }
   const std::optional<std::string> name = SelectedBSDName();
   filesview::PermissionReasons reasons;
   // Without a selection the check is not made and reasons keeps its defaults; PermissionsBoxFor
@@ -239,12 +295,9 @@
   // Creates mProgress before the thread exists, so the operation's first progress call already
   // finds it. An empty display name is passed as nullopt.
   SwitchToProgressToolbar(displayName.empty() ? std::nullopt : std::optional<std::string>(displayName));
-  mUi->startButton->setEnabled(false);
-  mUi->drivePopup->setEnabled(false);
-  mUi->repairPermsCheckbox->setEnabled(false);
-  mUi->checkFilesCheckbox->setEnabled(false);
-  SetFieldDimmed(mUi->repairPermsField, true);
-  SetFieldDimmed(mUi->checkFilesField, true);
+  // With the progress toolbar showing, these two lock every control.
+  SettingChanged();
+  UpdatePermissionsBox();
 
   if (mServices.stopIdleProcessing) mServices.stopIdleProcessing();
   // The matching call with false is made on the worker thread once Run has returned, also after a
@@ -340,18 +393,13 @@
   emit ToolbarChanged();
 }
 
-// With no drives the controls stay disabled beside the "No Disks Available" entry. The permissions
-// box is enabled only if the selected drive allows it, and SettingChanged comes last so that the
-// Start button ends up following the checkboxes.
+// Called once SwitchToSavedToolbar has cleared mProgressShown; before that the controls would be
+// locked again. With no drives, or with the list still pending, the popup and the Start button stay
+// disabled. The permissions box is enabled only if the selected drive allows it, and SettingChanged
+// comes last so that the Start button ends up following the checkboxes.
 void FileTestsViewController::RestoreControls() {
-  if (mDriveCount != 0) {
-    mUi->startButton->setEnabled(true);
-    mUi->drivePopup->setEnabled(true);
-    mUi->checkFilesCheckbox->setEnabled(true);
-    SetFieldDimmed(mUi->checkFilesField, false);
-    UpdatePermissionsBox();
-    SettingChanged();
-  }
+  UpdatePermissionsBox();
+  SettingChanged();
 }
 
 // Gives the controls back at once, without waiting for the worker, which may go on for a while
@@ -366,11 +414,7 @@
   }
   operation->RequestCancel();
   SwitchToSavedToolbar();
-  mUi->startButton->setEnabled(true);
-  mUi->drivePopup->setEnabled(true);
-  mUi->checkFilesCheckbox->setEnabled(true);
-  SetFieldDimmed(mUi->checkFilesField, false);
-  UpdatePermissionsBox();
+  RestoreControls();
   SuspendDOI(false);
 }
 
@@ -406,22 +450,21 @@
 }
 
 // Leaves mProgressShown false, so FileTestsFinished skips its own restoring if it comes
-// afterwards.
+// afterwards. Everything the start took is therefore given back here, even when the last drive has
+// gone from the list during the run.
 void FileTestsViewController::FileTestsReportFinished() {
-  if (mDriveCount != 0) {
-    RestoreControls();
-    SuspendDOI(false);
-  }
   SwitchToSavedToolbar();
+  RestoreControls();
+  SuspendDOI(false);
 }
 
 void FileTestsViewController::FileTestsFinished(DriveInfoClass*) {
   // A run that ended in an error built no report and was not cancelled: its toolbar and
   // controls come back now, or they would stay disabled for good.
   if (mProgressShown) {
+    SwitchToSavedToolbar();
     RestoreControls();
     SuspendDOI(false);
-    SwitchToSavedToolbar();
   }
   // The pointer is the run's own copy; the record to re-select is looked up again by name,
   // as a rebuild of the drive list may have replaced the one the run started with.
